Menu resources accept command numbers in decimal only, so a MENUITEM whose number is written like 0x9C42 is rejected as malformed. Hexadecimal numbers with a 0x prefix should be accepted too, over the same 0..65535 range, so that menus can use the notation their command constants use.

Number in the Line struct collects characters while std::isdigit holds and multiplies by 10. Given 0x9C42, it takes the 0, stops at the x, and the check after the loop finds a character that is neither a blank nor '#'. The result is "expected a command number 0..65535", which is misleading, because 0x9C42 is 40002 and lies within that range. Command numbers are 16-bit values, so hexadecimal is a natural way to write them.

I recognise the prefix inside Number, after the blanks are skipped, and let the same accumulation loop run in base 10 or 16. std::strtol with base 0 would be shorter, but it also reads a leading zero as octal, so 010 would silently change from 10 to 8, and it accepts signs. A small Digit helper that returns a digit's value in the given base, or -1, keeps the loop in one piece and leaves decimal reading as it is.

The range check and the trailing-character check need no change. The position where digits start has to be taken after the prefix, so that a bare 0x still counts as having no digits and fails. 0xFFFF gives 65535, while 0x10000 reaches 65536 and is refused. 0x1G stops at the G and is refused as well. In base 10 the letters a to f are not digits, so 12ab still fails at the a. The loop still stops once the value passes 65535, so a long run of digits cannot overflow the long.

A test should pin down that 0x9C42 and 0X9c42 both give 40002, that 010 stays 10, and that 0x, 0x10000 and 0x1G fail with the existing message. An existing test that expects a prefixed number to be malformed would conflict with this; that still has to be checked. The format description at the top of the file should mention both notations.

@@ -7,7 +7,8 @@
 //   END
 //
 // One statement a line; keywords in capitals; texts in double quotes with \"
-// \\ \t and \n escapes; a comma may stand between a text and its number.
+// \\ \t and \n escapes; a comma may stand between a text and its number;
+// numbers in decimal, or in hexadecimal after 0x (0x9C42 is 40002).
 // Depends on: nothing but objects.h's Menu. Malformed text gives null and a
 // message naming the line, never a partial tree.
 #include "core.h"
@@ -59,12 +60,24 @@
         ++pos;
         return true;
     }
+    // The value of the digit at pos in `base` (10 or 16), -1 when there is none.
+    int Digit(int base) const {
+        if (pos >= text.size()) return -1;
+        int c = static_cast<unsigned char>(text[pos]);
+        int d = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+        return d < base ? d : -1;
+    }
     bool Number(int& out, std::string& why) {
         SkipBlanks();
+        int base = 10;
+        if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+            base = 16;
+            pos += 2;
+        }
         std::size_t start = pos;
         long v = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && v <= 65535)
-            v = v * 10 + (text[pos++] - '0');
+        for (int d; v <= 65535 && (d = Digit(base)) >= 0; ++pos)
+            v = v * base + d;
         if (pos == start || v > 65535 ||
             (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '#')) {
             why = "expected a command number 0..65535";
